The decorator records give wrong argument counts when a decorator call unpacks something. `@retry(*errors, **options)` is recorded with `num_args` 1 and `num_kwargs` 1, although the source does not say how many arguments are passed. A reader of the record cannot tell such a guess from a real count.

Each count should be right or absent. Where the unpacked value is a list, tuple or dict display whose size is plain from the source, its elements should be counted. Where the size is not plain, the affected key should be left out. Calls without unpacking must keep their present counts.

For a decorator that is a call, `num_args` is the length of the `args` list and `num_kwargs` is the length of the `keywords` list. These lengths are numbers of syntax nodes, not numbers of arguments. The two agree as long as each node passes exactly one argument, which is the usual case.

They part when the call unpacks something. The Python `ast` module gives `*errors` as one `Starred` node in `args`, and `**options` as one `keyword` node whose `arg` is None. Each adds 1 to its count, whatever it expands to at run time. So `@retry(*errors, **options)` is stored as one positional and one keyword argument, and nothing in the record shows that both numbers are guesses.

The record already has a way to say that a count is not known. The comment above the reads calls argument counts optional facts, and an unreadable list leaves its key out. An unpacking of unknown size is the same situation seen from the outside, so I leave the key out there too. A reader that copes with today's optional keys needs nothing new, though I still have to check whether any code reads `num_args` or `num_kwargs` without testing for presence.

I considered counting only the arguments that are not unpacked. That would give 0 and 0 for the `retry` example, which reads as an empty call and is just as misleading as 1 and 1. A separate key that marks an unpacking would also work, but it would add to the record's format, and every reader would have to learn to consult it before trusting the number. Absence is the convention that is already there.

Dropping the count for every unpacking would go too far, however. In `*("a", "b")` the size stands in the source, so the right answer is 2 and there is no reason to withhold it. I therefore look at the unpacked node: a `List` or `Tuple` display contributes its own elements, and any other starred value gives no count. A set display stays in the unknown group, because equal elements collapse and the elements may be arbitrary expressions.

A display can itself contain an unpacking, as in `*[1, *rest]`. The elements of a display follow the same rule as the arguments of a call, so `positional_count` calls itself on `elts`, and one unknown part makes the whole count unknown. Because this is recursion over the tree, it takes a `py::DepthGuard`, which raises RecursionError past its limit instead of letting the C stack overflow. That error propagates, and only absurdly nested displays can reach it.

Keyword unpacking needs more care, since a dict display may repeat a key. `**{"x": 1, "x": 2}` passes one keyword, not two. `display_key_count` therefore gathers the keys in a dict and returns its size. It accepts only str constants as keys: a computed key could equal another one, and a nested `**` inside the display appears as a None key, so both give no count. The same name given once as a keyword and once through a display needs no handling, because Python rejects such a call when it runs.

Take `@tag("a", *("b", "c"), **{"x": 1, "y": 2})`. Today `args` has two nodes and `keywords` has one, so the record says `num_args` 2 and `num_kwargs` 1. With the new counting, the plain string gives 1 and the tuple gives 2, so `num_args` is 3. The dict display has two distinct keys, so `num_kwargs` is 2, which is what the decorator really receives.

For `@retry(*errors, **options)` the present record holds 1 and 1. Afterwards `errors` is a `Name`, neither a list nor a tuple display, so `num_args` is absent, and `options` is no dict display, so `num_kwargs` is absent as well. `has_args` stays true in both examples, because it depends only on the decorator being a call. The two counts are also independent: `@retry(*errors, limit=3)` loses `num_args` but keeps `num_kwargs` 1.

Calls without unpacking come out as before. `@lru_cache(maxsize=2)` has an empty `args` list and one named keyword, so it still gives 0 and 1. An empty display such as `*[]` now gives 0 where it gave 1, which is correct because it passes nothing.

The new reads inside the nodes use `opt_attr`, like the reads of `args` and `keywords` beside them. If a `Starred` node has no readable `value`, or a `keyword` node has no readable `arg`, the count is left out and the rest of the record is still built. Such nodes can only come from a tree assembled by hand, and leaving the key out matches how an unreadable list is treated. MemoryError and interrupts still propagate, as `opt_attr` clears only errors that may be skipped.

The effect on the callers is narrow. The driver reaches this code through `analyze_function`, whose signature does not change, and the method records call only `add_return_type_keys`, which has nothing to do with decorator counts. The visible difference is confined to decorator records whose call contains an unpacking: a count is corrected or its key is missing. Besides the code, the comment on optional counts and the opening comment of the file should state the new rule.

Tests should pin both examples above, with key absence checked explicitly rather than through a default value. They should also cover `*[1, *rest]` giving no `num_args`, `*[1, *(2, 3)]` giving 3, and a repeated dict key counting once. A computed key and a nested `**` should each leave out `num_kwargs`. One mixed call should show that an unknown positional count does not disturb the keyword count, and `@lru_cache(maxsize=2)` should guard the ordinary case.

@@ -5,10 +5,14 @@
  * The two summaries come next because they read those keys back from the record. Last, the
  * framework sections receive the decorator names that decorator_records collected alongside the
  * records.
+ *
+ * A decorator's argument counts state only what the source settles: an unpacked display adds its own
+ * elements, and an unpacking whose size the source does not show leaves the count out of the record.
  */
 #include "function/function.hpp"
 
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -33,6 +37,66 @@
     "dataclass", "lru_cache",    "wraps",       "singledispatch",
 };
 
+// How many positional arguments `values` passes: the `args` list of a call, or the `elts` list of a
+// display unpacked into one. A starred list or tuple display counts with its own elements, so
+// `*("a", "b")` is 2; any other starred value has a size known only at run time and gives nothing.
+std::optional<Py_ssize_t> positional_count(py::Handle values) {
+  const py::DepthGuard depth;
+  Py_ssize_t count = 0;
+  for (py::Handle value : py::items(values)) {
+    if (kind_of(value) != Kind::Starred) {
+      ++count;
+      continue;
+    }
+    py::Ref unpacked = py::opt_attr<"value">(value);
+    if (!unpacked) return std::nullopt;
+    const Kind kind = kind_of(unpacked);
+    if (kind != Kind::List && kind != Kind::Tuple) return std::nullopt;
+    py::Ref elements = py::opt_attr<"elts">(unpacked);
+    if (!py::is_list(elements)) return std::nullopt;
+    const std::optional<Py_ssize_t> inner = positional_count(elements);
+    if (!inner) return std::nullopt;
+    count += *inner;
+  }
+  return count;
+}
+
+// How many distinct keys a dict display holds; nothing for any other node, and nothing when a key is
+// not a str constant: a computed key may repeat another, and a nested `**` has None for its key.
+std::optional<Py_ssize_t> display_key_count(py::Handle mapping) {
+  if (kind_of(mapping) != Kind::Dict) return std::nullopt;
+  py::Ref keys = py::opt_attr<"keys">(mapping);
+  if (!py::is_list(keys)) return std::nullopt;
+  py::Dict distinct = py::Dict::make();
+  for (py::Handle key : py::items(keys)) {
+    if (kind_of(key) != Kind::Constant) return std::nullopt;
+    py::Ref text = py::opt_attr<"value">(key);
+    if (!py::is_str(text)) return std::nullopt;
+    distinct.set(text, text);
+  }
+  return distinct.size();
+}
+
+// How many keyword arguments the `keywords` list of a call passes. An unpacked mapping is a keyword
+// whose `arg` is None: a dict display counts with its keys, any other mapping gives nothing.
+std::optional<Py_ssize_t> keyword_count(py::Handle keywords) {
+  Py_ssize_t count = 0;
+  for (py::Handle keyword : py::items(keywords)) {
+    py::Ref name = py::opt_attr<"arg">(keyword);
+    if (!name) return std::nullopt;
+    if (!name.is_none()) {
+      ++count;
+      continue;
+    }
+    py::Ref mapping = py::opt_attr<"value">(keyword);
+    if (!mapping) return std::nullopt;
+    const std::optional<Py_ssize_t> inner = display_key_count(mapping);
+    if (!inner) return std::nullopt;
+    count += *inner;
+  }
+  return count;
+}
+
 // One DecoratorRecord per element of `decorator_list`, in source order; their
 // names are kept for the framework sections.
 py::List decorator_records(py::Handle node, std::vector<std::string>& names) {
@@ -52,12 +116,13 @@
     const bool call = kind_of(decorator) == Kind::Call;
     record.set_bool<"has_args">(call);
     if (call) {
-      // Argument counts are optional facts: an unreadable list leaves the key out.
+      // Argument counts are optional facts: an unreadable list leaves the key out, and so does an
+      // unpacking of unknown size. `@retry(*errors, **options)` gets neither count key.
       if (py::Ref args = py::opt_attr<"args">(decorator); args && py::is_list(args)) {
-        record.set_int<"num_args">(PyList_GET_SIZE(args.get()));
+        if (const std::optional<Py_ssize_t> count = positional_count(args)) record.set_int<"num_args">(*count);
       }
       if (py::Ref keywords = py::opt_attr<"keywords">(decorator); keywords && py::is_list(keywords)) {
-        record.set_int<"num_kwargs">(PyList_GET_SIZE(keywords.get()));
+        if (const std::optional<Py_ssize_t> count = keyword_count(keywords)) record.set_int<"num_kwargs">(*count);
       }
     }
     records.append(record);
